The code that orders record set rows by a sort text is harder to follow than its job requires. Sort keys carry a hand-kept kind tag beside two value fields. The key sort finds each key through index arithmetic and then translates a list of indexes back into rows. The single-field text sort takes the whole list of sort fields only to check that there is exactly one.

Please simplify this ordering code so that each step works directly on what it needs. Row order, null placement, tie handling and the interface callers use must stay exactly as they are.

The entry point here is `sortRows`. It gets the columns, a vector of row numbers called `order`, a sort text and a `fieldIndex` lookup, and it rearranges `order`. Today it calls `sortParts` to get column positions with directions, tries `sortByOneTextField`, and falls back to `sortByKeys` when that returns false. The results are sound. What needs work is how much bookkeeping a reader has to get through to confirm that.

The first awkward piece is `SortKey`. It holds a `Kind`, a `double` and a `QString`, but one key uses at most one of the two values. Nothing ties the tag to the field that is filled, so `sortKey` has to set both consistently and `compareKeys` has to read the right one. This is a tagged union written by hand, and `std::variant` expresses the same thing directly. The code already uses structured bindings and an `if` with an initializer, so it is C++17 and the type is available.

The ordering between kinds depends on the enum's sequence of null, number and text. A `std::variant<std::monostate, double, QString>` keeps that dependence in one line, because `index()` gives 0, 1 and 2 for the same three cases. `compareKeys` can then compare indexes first, exactly as it compares `kind` now. The comment on the alias has to say that the sequence of alternatives matters, since somebody could otherwise reorder them without seeing the effect.

With the variant, `sortKey` becomes three returns: an empty key for an invalid `QVariant`, `toDouble()` for integers and reals, and `toString()` for everything else. The overload choice is unambiguous, because a `double` and a `QString` each match their own alternative exactly. Within one kind the comparisons stay as they are: numbers are tested with `<` in both directions, texts go to `Collation::compare`, and two nulls are equal.

The second awkward piece is `sortByKeys`. It lays the keys out flat and addresses them as `i * np + p`. It then fills `idx` with 0 to n-1, stable-sorts `idx`, builds `sorted` by looking up `order[size_t(idx[i])]`, and swaps. The indirection exists only because the thing being sorted does not know its own row number or where its keys are.

I would give it that knowledge. A small `KeyedRow` holds the row number and a pointer to the first of that row's keys. The comparator then reads `a.keys[p]` and `b.keys[p]`, and the sorted rows are written straight back into `order`. The multiplication, `idx` and the second vector of row numbers all become unnecessary.

The obvious alternative is a `std::vector<SortKey>` inside each row object. It would read slightly more simply, but it costs one allocation per row, and the flat layout avoids that today. I want to keep that property, so the keys stay in one vector. The price is that the pointers must stay valid while the vector fills. Reserving `order.size() * parts.size()` entries beforehand guarantees this, because exactly that many keys are pushed and the vector never reallocates. That reservation is therefore a correctness requirement, and the code should say so in a comment.

A worked example helps to check the equivalence. Take `order` as 4, 7, 9 and a sort by two fields, the second descending, with the values ("Jazz", 98.5) for row 4, (null, 101.1) for row 7 and ("jazz", 103.2) for row 9. The present lines build six keys, and row 9's keys are at indexes 4 and 5. The null puts position 1 first, the two spellings of jazz compare equal, and the larger number then wins, so `idx` ends as 1, 2, 0 and `order` becomes 7, 9, 4. Under the new lines row 9 points at the fifth key, the same comparisons run in the same sequence, and the rows come out as 7, 9, 4 without a translation step.

The third awkward piece is the contract of `sortByOneTextField`. It receives a column and also the whole `parts` vector, from which it uses the size and the first direction. The caller, meanwhile, has to fetch `parts[0]`'s column even when there are several fields and the function will refuse at once. The question of whether there is one field belongs in `sortRows`, and the function itself needs only the column, the row numbers and a `descending` flag. Its false result then has a single meaning, which is that a value other than a text or a null turned up.

That refusal path must keep working. Take one ascending field with the values 2.5, null, 2 and "abc" in rows 0 to 3. The text sort reads 2.5, sees that it is not a text and returns false before `order` is touched. The key sort then gives 1, 2, 0, 3: the null, the two numbers by value, and the text. The new lines take the same route, since `sortRows` moves on to `sortByKeys` whenever the text attempt returns false.

The last piece is `SortPart` together with `sortParts`. A part stores an `int` position, and both sort paths turn it back into a column with `columns[size_t(...)]`. If the part refers to the `RecordColumn` itself, the position is resolved once and `sortByKeys` no longer needs the `columns` parameter. The `sortParts` helper then shrinks to a loop of two lines with one caller, so I would put that loop in `sortRows` and drop the helper.

Resolving the column early does not alter how bad names are treated. All names already go through `fieldIndex` in text order before any sorting starts, and the lookup is expected to return a valid position or raise. If it raises for the second name, `order` is untouched both now and afterwards. The references in the parts live only as long as the `sortRows` call, during which the caller's columns are neither moved nor resized.

A sort text that yields no fields still returns early. I keep that check, because building a row list for nothing would be wasted work. The signature of `sortRows` stays the same, which matters because record sets use it both when they are opened with an in-memory sort and when one set is derived from another. `KeyedRow` is larger than the `int` that the stable sort moves today, but each comparison saves the index arithmetic, so I expect the cost to be about even; I have not measured it.

Tests should pin the results and not the helpers. A useful set covers one text field with nulls in both directions, one field mixing nulls, integers, reals and texts, and two fields with opposite directions. Another should sort rows whose keys are all equal, starting from an `order` that is not ascending, to show that ties keep their incoming sequence. An empty sort text and an empty `order` complete the set, and all of these hold under the present code as well. The overview comment at the top speaks of field positions, so it needs a small correction to speak of columns.

@@ -2,8 +2,8 @@
  * Collects the helpers record sets share: testing store rows against criteria, raising data
  * errors, reading bracketed names and sort texts, and ordering rows. RowMatcher binds parsed
  * criteria to the store's field names once, then for each row copies only the fields the criteria
- * name into a reusable row buffer before testing it. sortRows turns a sort text into field
- * positions through a caller's lookup, tries a collation sort when there is a single field holding
+ * name into a reusable row buffer before testing it. sortRows turns a sort text into the columns
+ * it names through a caller's lookup, tries a collation sort when there is a single field holding
  * only texts and nulls, and otherwise falls back to a stable sort on keys made once per row.
  */
 #include "data/RecordStore.h"
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 RowMatcher::RowMatcher(const Recordset::Store &store, const QString &criteria)
     : m_store(store), m_criteria(parseCriteria(criteria)), m_row(size_t(store.fieldCount))
@@ -82,85 +83,79 @@
 
 namespace {
 
-// A key for sorting one value: nulls first, then numbers, then texts without letter case.
-struct SortKey
-{
-    // The enum's values carry the order, so comparing kinds puts nulls, then numbers, then texts.
-    enum Kind { Null, Number, Text }; // in sorting order
-    Kind kind = Null;
-    double number = 0;
-    QString text;
-};
+// A key for sorting one value: a null, a number, or a text compared without letter case. The
+// alternatives stand in sorting order, so comparing their indexes puts nulls first, then
+// numbers, then texts.
+using SortKey = std::variant<std::monostate, double, QString>;
 
 SortKey sortKey(const QVariant &v)
 {
-    SortKey k;
     if (!v.isValid())
-        return k;
+        return SortKey();
     const ValueKind kind = valueKind(v);
     // Integers and reals compare as doubles, so 2 sorts before 2.5; any other kind of value
     // compares as its text.
-    if (kind == ValueKind::Integer || kind == ValueKind::Real) {
-        k.kind = SortKey::Number;
-        k.number = v.toDouble();
-    } else {
-        k.kind = SortKey::Text;
-        k.text = v.toString();
-    }
-    return k;
+    if (kind == ValueKind::Integer || kind == ValueKind::Real)
+        return v.toDouble();
+    return v.toString();
 }
 
 int compareKeys(const SortKey &a, const SortKey &b)
 {
-    if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
-    if (a.kind == SortKey::Number)
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    if (a.kind == SortKey::Text)
-        return Collation::compare(a.text, b.text);
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    // From here on b holds the same alternative as a.
+    if (const double *number = std::get_if<double>(&a)) {
+        const double other = std::get<double>(b);
+        return *number < other ? -1 : (other < *number ? 1 : 0);
+    }
+    if (const QString *text = std::get_if<QString>(&a))
+        return Collation::compare(*text, std::get<QString>(b));
     return 0;
 }
 
+// One field of a sort text: the column it names and its direction.
 struct SortPart
 {
-    int column;
+    const RecordColumn &column;
     bool descending;
 };
 
+// A row being sorted, with the first of its keys; there is one key per sort part.
+struct KeyedRow
+{
+    int row;
+    const SortKey *keys;
+};
+
 // Sorts by keys made once per row; equal keys keep their order.
-void sortByKeys(const std::vector<RecordColumn> &columns, std::vector<int> &order, const std::vector<SortPart> &parts)
+void sortByKeys(std::vector<int> &order, const std::vector<SortPart> &parts)
 {
-    const size_t n = order.size();
-    const size_t np = parts.size();
-    // Keys are laid out row by row, np per row, so row i's key for part p is at i*np+p; building
-    // them once spares converting values in each comparison.
-    std::vector<SortKey> keys(n * np);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t p = 0; p < np; ++p)
-            keys[i * np + p] = sortKey(columns[size_t(parts[p].column)].value(size_t(order[i])));
-    std::vector<int> idx(n);
-    for (size_t i = 0; i < n; ++i)
-        idx[i] = int(i);
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-        for (size_t p = 0; p < np; ++p) {
-            const int c = compareKeys(keys[size_t(a) * np + p], keys[size_t(b) * np + p]);
-            if (c != 0)
+    // All keys stand in one vector, row after row. The room reserved holds every one of them, so
+    // the vector never moves and the rows' pointers into it stay valid.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size() * parts.size());
+    std::vector<KeyedRow> rows;
+    rows.reserve(order.size());
+    for (const int r : order) {
+        rows.push_back({r, keys.data() + keys.size()});
+        for (const SortPart &part : parts)
+            keys.push_back(sortKey(part.column.value(size_t(r))));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow &a, const KeyedRow &b) {
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (const int c = compareKeys(a.keys[p], b.keys[p]); c != 0)
                 return parts[p].descending ? c > 0 : c < 0;
-        }
         return false;
     });
-    std::vector<int> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = order[size_t(idx[i])];
-    order.swap(sorted);
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[i] = rows[i].row;
 }
 
 // The usual sort, by one field holding texts (the station name), in alphabetical order.
 // Returns false, sorting nothing, when the field holds other values than texts.
-bool sortByOneTextField(const RecordColumn &column, std::vector<int> &order, const std::vector<SortPart> &parts)
+bool sortByOneTextField(const RecordColumn &column, std::vector<int> &order, bool descending)
 {
-    if (parts.size() != 1)
-        return false;
     const size_t n = order.size();
     std::vector<QString> values(n);
     std::vector<const QString *> texts(n);
@@ -177,17 +172,8 @@
         values[i] = *static_cast<const QString *>(v.constData());
         texts[i] = &values[i];
     }
-    Collation::sort(order, texts, parts[0].descending);
+    Collation::sort(order, texts, descending);
     return true;
-}
-
-// Reads a sort text against the fields of a set.
-std::vector<SortPart> sortParts(const QString &sort, const std::function<int(const QString &)> &fieldIndex)
-{
-    std::vector<SortPart> parts;
-    for (const auto &[name, descending] : parseSort(sort))
-        parts.push_back({fieldIndex(name), descending});
-    return parts;
 }
 
 } // namespace
@@ -195,11 +181,14 @@
 void sortRows(const std::vector<RecordColumn> &columns, std::vector<int> &order, const QString &sort,
               const std::function<int(const QString &)> &fieldIndex)
 {
-    const std::vector<SortPart> parts = sortParts(sort, fieldIndex);
+    std::vector<SortPart> parts;
+    for (const auto &[name, descending] : parseSort(sort))
+        parts.push_back({columns[size_t(fieldIndex(name))], descending});
     if (parts.empty())
         return;
-    // The text sort is tried first; its false result, for several fields or a non-text value,
-    // leaves order as it was for the key sort.
-    if (!sortByOneTextField(columns[size_t(parts[0].column)], order, parts))
-        sortByKeys(columns, order, parts);
+    // A single field is tried as texts first; a false result, for a non-text value, leaves order
+    // as it was for the key sort.
+    if (parts.size() == 1 && sortByOneTextField(parts[0].column, order, parts[0].descending))
+        return;
+    sortByKeys(order, parts);
 }
